In RC, answering -360 or 720 degrees puts the last copy exactly on top of its source, because only 0 and 360 count as a full turn. Any whole number of turns, in either direction, should space the copies evenly around the circle with the source filling one place, so that no duplicate is stored there.

RadialStep replaces 0 with FullTurn and then compares the result with FullTurn exactly. Only 0 and 360 therefore reach the division by n + 1, which leaves one place for the source. Every other angle is divided by n, so the last copy lands on the given angle. That is right for 90 or -180 degrees, but -360 and 720 end where the source already stands. A user who types -360 probably wants a full circle in the other direction, and gets one record stacked on its original instead.

With 3 copies and -360, the present step is -120, so the copies come at -120, -240 and -360, and the third covers the source. With the new lines the step is -90 and the copies come at -90, -180 and -270. With 3 copies and 720, the present step is 240, which puts copies at 240, 480 and 720, the last again on the source. The new step is 90, the same as for 360.

I test for a whole number of turns with std::fmod against FullTurn, which also covers 0 without a separate substitution. I then spread one full turn, keeping the sign of the answer. Dividing 720 itself by n + 1 would not work, because 3 copies would stand 180 degrees apart and the second would fall on the source. Reducing every angle modulo 360 would be simpler still, but it would turn 450 into 90 and move copies that today end on the angle the user typed. Skipping coincident copies in the copy passes would leave fewer copies than the user asked for.

The exact comparison is safe here, since 360 and its ordinary multiples are represented exactly in a float. Zero of either sign is not below 0, so it stays a positive full turn. A test should pin 3 copies at -360 and -720 to -90, and at 720 to 90. It should also keep the results the existing tests expect: 90 for 360 and 0, 30 for 90, and -45 for 4 copies through -180.

@@ -20,6 +20,12 @@
 // left out, but the same source is still tried at its other angles.
 constexpr float FullTurn = 360.0f;
 
+// Whether a turn ends where it starts: 0, 360, -360, 720 and so on.
+bool EndsOnSource(float degrees)
+{
+    return std::fmod(degrees, FullTurn) == 0.0f;
+}
+
 // The message goes below the prompt line, outside the drawing area the pass is clipped to.
 void ShowOutOfMemory(Program& p, Pass pass)
 {
@@ -30,15 +36,16 @@
 }  // namespace
 
 // On a full turn the source fills one of the places, so 3 copies stand 360 / 4 = 90 degrees apart,
-// at 90, 180 and 270. On any other turn the last copy lands on the given angle: 3 copies through
-// 90 degrees come at 30, 60 and 90.
+// at 90, 180 and 270. Several whole turns count as one, and a negative answer keeps its direction:
+// -360 gives -90, -180 and -270. On any other turn the last copy lands on the given angle: 3 copies
+// through 90 degrees come at 30, 60 and 90.
 float RadialStep(int n, float degrees)
 {
-    const float turn = degrees == 0.0f ? FullTurn : degrees;
-    if (turn == FullTurn) {
-        return FullTurn / static_cast<float>(n + 1);
+    if (EndsOnSource(degrees)) {
+        const float turn = degrees < 0.0f ? -FullTurn : FullTurn;
+        return turn / static_cast<float>(n + 1);
     }
-    return turn / static_cast<float>(n);
+    return degrees / static_cast<float>(n);
 }
 
 // A store that refuses one copy refuses the rest as well: the message is shown once and the
